The tests of the CPU count argument only try values of another class and Inf. A new user is as likely to pass 0, a negative number, NaN, a fraction such as 2.9, an empty matrix, or a finite count far past the cap, and no test pins what happens then.

Cover these counts for the plate, disc, focused disc, tube and ring array SIR plug-ins and for the column and spectral filters. Counts below one and non-scalar counts must be refused, while fractional and oversized counts must work as the count they stand for. Also try several counts on empty signals.

The CPU count is the one input of the threaded plug-ins that decides how many threads a call starts, so a wrong reading of it costs more than a wrong number in the output. CpuCounts hands over a cell, a struct, a function handle and the text "4", and expects "Argument 6 must be a double matrix!". The thread test after it passes Inf. Between these two lies the whole range of real doubles that a user may type, and neither test touches it.

The contract for that range exists already. gateway/args.h describes cpu_count_arg as taking a scalar double, truncating it towards zero, requiring at least 1 and capping it at max_cpu_count, which is 256. It takes one message for a value that is not a scalar and another for a value below one. So nothing in the plug-ins has to change, and the work is to write down in tests what the reader promises.

CpuCounts is also narrow in the plug-ins it visits. It filters good_calls for names that contain "_mt" and hard-codes position 5 together with the text "Argument 6". That suits the plain plate and disc, but other threaded plug-ins take the count elsewhere. The focused disc has it at position 7, the ring array at position 10, and the filters at position 2, all counted from zero. A table that stores the position next to the inputs removes the hard-coded number and lets the same loop serve all of these plug-ins.

I build that table as threaded_calls, which lists five calls and then adds the "_mt" entries of good_calls, so no plug-in that CpuCounts visits today drops out. The alternative is a new field in GoodCall, but its other users loop over every entry and probably assume the argument layout of the plate, the disc and the closed forms. A separate list leaves those loops alone. The SIR calls use lossless material, because attenuation has nothing to do with how a count is read.

For counts below one I do not know the exact wording that each plug-in passes as its message, and I should not guess it in a test. I can still pin more than a bare failure. The call with a count of 0 must fail with a non-empty message, and 0.5, -0.5, -1, -Inf and NaN must then fail with exactly that same message. This follows from the reader taking a single text for everything below one.

NaN and the fractions are the values worth caring about here. A check written as "refuse when the value is less than 1" lets NaN through, since every ordered comparison with NaN is false, and the conversion to int that follows is undefined. A count of 0.5 passes a check for "greater than 0" and then truncates to zero workers. With both values in the list, either slip in a later rewrite of the reader shows up at once.

An empty matrix and a 1 x 2 row are refused for another reason, namely their shape. For them I only require that the call fails, because the message for a non-scalar is a different text and may vary from plug-in to plug-in. Comparing it with the message for 0 would be wrong.

For the counts that must work, I compare each one with the count it should be read as. So 1.9 goes with 1, 2.9 with 2, and 256.5, 257, 1e300 and Inf all go with 256. With an input of 2.9, today's tests say nothing at all. With the new check the call must succeed, and its output must match the output for 2. For 257 the reference is the call with 256, which sits exactly at the cap.

I considered comparing every count with a single-threaded run instead. That would test a stronger claim, that the answer does not depend on the number of threads, which is a separate property from how the count is read. Comparing with the equivalent count stays within the documented contract. The comparison allows 1e-12 of the peak, because a filter that goes through a transform could differ in the last bits between two runs. The peak is formed with std::max, so I include <algorithm> explicitly.

This comparison has a limit that I accept. Equal answers do not prove that 2.9 started two workers and not three, since both would probably give the same columns. What they do prove is that the count is accepted and that the output is complete. The number of threads is watched only for the oversized counts, where the bound is known.

The thread test measures the process while one call runs and allows before + 1 + max_cpu_count threads, where the 1 is the counting thread itself. If the process starts with one thread, the limit is 258. Today that limit is checked for Inf only. A finite value such as 1e300 does not fit an int either, and a special case for Inf alone would miss it. A count of 257 is the smallest whole number past the cap. All three should meet the same bound.

To run the measurement for several counts I move the counting thread and the call into watch_threads, which returns the result and the highest number of threads seen. This has the same shape as interrupt_call with its Interrupted struct, so it reads like the rest of the tests. The value of before is still taken once at the start of the test, so the limit does not grow from one call to the next. The test name speaks of an infinite count, which would no longer be accurate, so it becomes CpuCountsPastTheCapStartABoundedNumberOfThreads.

The empty-signal test runs with a count of 2 only. With three columns and no rows, the division of work among the workers is exactly what could go wrong at other counts. I therefore run it with 1, 2 and Inf, for specfilt_mt and colfilt_mt as well as for specfilt_sum_mt. The expectations stay as they are: 4 rows from a filter of 5 samples, 3 columns where the test already asks for them, and zeros throughout.

The added run time should be small. The table's calls use two observation points or a 4 x 2 signal, so even at 256 workers most of the cost is starting threads. The thread test goes from two calls to six, each with 5000 points, and that is the heaviest part. I keep it at three counts per plug-in for that reason, especially with the sanitizer builds in mind.

@@ -5,6 +5,7 @@
 // but valid calls, with the interrupt message soon after Ctrl-C.
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -49,6 +50,29 @@
 std::vector<Value> with(std::vector<Value> inputs, size_t at, Value v) {
   inputs[at] = std::move(v);
   return inputs;
+}
+
+// A good call of a threaded plug-in, and where its CPU count stands.
+struct ThreadedCall {
+  std::string name;
+  std::vector<Value> inputs;
+  size_t cpus;  // 0-based position
+};
+
+std::vector<ThreadedCall> threaded_calls() {
+  const Value P = points({{0, 0, 20}, {2, 1, 30}}), X = matrix(4, 2, {1, 2, 3, 4, 5, 6, 7, 8});
+  const Value S = row({0.5, 0.5, 0.05, 400}), M = row({1, 1500, 0});
+  std::vector<ThreadedCall> out = {
+      {"vesk_disc_foc_mt", {P, scalar(2), S, scalar(10), M, text("xy"), scalar(20), scalar(2), text("ignore")}, 7},
+      {"vesk_tube_out_mt", {P, row({10, 6, 8}), S, scalar(10), M, scalar(2), text("ignore")}, 5},
+      {"vesk_set_rings_mt", {P, row({1, 2, 3}), S, scalar(10), M, text("off"), scalar(20), text("off"), matrix(0, 0),
+                             scalar(0), scalar(2), text("ignore")}, 10},
+      {"colfilt_mt", {X, row({1, 2}), scalar(2)}, 2},
+      {"specfilt_mt", {X, row({1, 2}), scalar(2)}, 2},
+  };
+  for (const GoodCall& g : good_calls())
+    if (g.name.find("_mt") != std::string::npos) out.push_back({g.name, g.inputs, 5});
+  return out;
 }
 
 // The value with its shape and numbers, in another class.
@@ -148,12 +172,48 @@
 // A CPU count that is no number gave the host's own message, without the
 // plug-in's name; an Inf one started a thread per point.
 TEST(BadInputs, CpuCounts) {
-  for (const GoodCall& g : good_calls()) {
-    if (g.name.find("_mt") == std::string::npos) continue;
+  for (const ThreadedCall& c : threaded_calls()) {
+    const std::string refusal = "Argument " + std::to_string(c.cpus + 1) + " must be a double matrix!";
     for (Kind k : {Kind::Cell, Kind::Struct, Kind::FunctionHandle})
-      expect_error(g.name, 1, with(g.inputs, 5, of_kind(k, 1, 1)), "Argument 6 must be a double matrix!");
-    expect_error(g.name, 1, with(g.inputs, 5, text("4")), "Argument 6 must be a double matrix!");
-  }
+      expect_error(c.name, 1, with(c.inputs, c.cpus, of_kind(k, 1, 1)), refusal);
+    expect_error(c.name, 1, with(c.inputs, c.cpus, text("4")), refusal);
+  }
+}
+
+// Every count below one, NaN among them, is refused with one message; an
+// empty count and a pair of counts are refused too.
+TEST(BadInputs, CpuCountsBelowOneOrNotScalarAreRefused) {
+  for (const ThreadedCall& c : threaded_calls()) {
+    const CallResult zero = call(plugin(c.name), 1, with(c.inputs, c.cpus, scalar(0)));
+    EXPECT_FALSE(zero.ok) << c.name;
+    EXPECT_FALSE(zero.error.empty()) << c.name;
+    for (double cpus : {0.5, -0.5, -1.0, -inf, nan_value})
+      expect_error(c.name, 1, with(c.inputs, c.cpus, scalar(cpus)), zero.error);
+    for (const Value& v : {matrix(0, 0), row({2, 2})})
+      EXPECT_FALSE(call(plugin(c.name), 1, with(c.inputs, c.cpus, v)).ok) << c.name;
+  }
+}
+
+// A count is truncated towards zero and capped: the call gives the answer
+// of the count that it is read as.
+TEST(BadInputs, FractionalAndVeryLargeCpuCountsGiveTheSameAnswer) {
+  struct Count {
+    double given, read_as;
+  };
+  const double cap = max_cpu_count;
+  const std::vector<Count> counts = {{1.9, 1}, {2.9, 2}, {cap + 0.5, cap}, {cap + 1, cap}, {1e300, cap}, {inf, cap}};
+  for (const ThreadedCall& c : threaded_calls())
+    for (const Count& n : counts) {
+      const CallResult want = call(plugin(c.name), 1, with(c.inputs, c.cpus, scalar(n.read_as)));
+      const CallResult got = call(plugin(c.name), 1, with(c.inputs, c.cpus, scalar(n.given)));
+      ASSERT_TRUE(want.ok) << c.name << " with " << n.read_as << ": " << want.error;
+      ASSERT_TRUE(got.ok) << c.name << " with " << n.given << ": " << got.error;
+      const std::vector<double>&a = got.outputs[0].re, &b = want.outputs[0].re;
+      ASSERT_EQ(a.size(), b.size()) << c.name << " with " << n.given;
+      double peak = 0;
+      for (double x : b) peak = std::max(peak, std::fabs(x));
+      for (size_t i = 0; i < b.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-12 * peak) << c.name << " with " << n.given;
+    }
 }
 
 int threads_now() {
@@ -168,29 +228,44 @@
   return -1;
 }
 
-TEST(BadInputs, AnInfiniteCpuCountStartsABoundedNumberOfThreads) {
+// A call, and the most threads that the process had while it ran.
+struct Watched {
+  CallResult result;
+  int most_threads = 0;
+};
+
+Watched watch_threads(const std::string& name, const std::vector<Value>& inputs) {
+  std::atomic<bool> done{false};
+  std::atomic<int> most{0};
+  std::thread counter([&] {
+    while (!done.load()) {
+      most.store(std::max(most.load(), threads_now()));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  Watched out;
+  out.result = call(plugin(name), 1, inputs);
+  done.store(true);
+  counter.join();
+  out.most_threads = most.load();
+  return out;
+}
+
+TEST(BadInputs, CpuCountsPastTheCapStartABoundedNumberOfThreads) {
   const int before = threads_now();
   ASSERT_GT(before, 0);
   const size_t No = 5000;
   Value P = matrix(No, 3);
   for (size_t i = 0; i < No; ++i) P.re[i + 2 * No] = 20 + 1e-3 * static_cast<double>(i);
   for (const char* name : {"vesk_plate_mt", "vesk_disc_mt"}) {
-    std::atomic<bool> done{false};
-    std::atomic<int> most{0};
-    std::thread counter([&] {
-      while (!done.load()) {
-        most.store(std::max(most.load(), threads_now()));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    });
     const Value geometry = std::string(name) == "vesk_plate_mt" ? row({4, 4}) : scalar(2);
-    const CallResult r = call(plugin(name), 1, {P, geometry, row({0.05, 0.05, 0.05, 200}), scalar(10),
-                                                row({1, 1500, 0}), scalar(inf), text("ignore")});
-    done.store(true);
-    counter.join();
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.outputs[0].cols, No);
-    EXPECT_LE(most.load(), before + 1 + max_cpu_count) << name;
+    for (double cpus : {inf, 1e300, max_cpu_count + 1.0}) {
+      const Watched w = watch_threads(name, {P, geometry, row({0.05, 0.05, 0.05, 200}), scalar(10),
+                                             row({1, 1500, 0}), scalar(cpus), text("ignore")});
+      ASSERT_TRUE(w.result.ok) << w.result.error;
+      EXPECT_EQ(w.result.outputs[0].cols, No);
+      EXPECT_LE(w.most_threads, before + 1 + max_cpu_count) << name << " with " << cpus;
+    }
   }
 }
 
@@ -416,19 +491,23 @@
 // An empty signal with a filter: the filter's spectrum was copied past the
 // end of the work array (M + K - 1 samples). The result is all zeros.
 TEST(BadInputs, SpectralFiltersOfAnEmptySignal) {
-  for (const std::string name : {"specfilt_mt", "colfilt_mt"}) {
-    const CallResult r = call(plugin(name), 1, {matrix(0, 3), row({1, 2, 3, 4, 5}), scalar(2)});
-    ASSERT_TRUE(r.ok) << name << ": " << r.error;
-    EXPECT_EQ(r.outputs[0].rows, 4u);
-    EXPECT_EQ(r.outputs[0].cols, 3u);
-    for (double x : r.outputs[0].re) EXPECT_EQ(x, 0.0) << name;
-  }
   Value pages = matrix(0, 6);
   pages.dims = {0, 3, 2};
-  const CallResult r = call(plugin("specfilt_sum_mt"), 1, {pages, matrix(5, 2, std::vector<double>(10, 1.0)), scalar(2)});
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.outputs[0].rows, 4u);
-  for (double x : r.outputs[0].re) EXPECT_EQ(x, 0.0);
+  // One worker, a few, and more than there are columns.
+  for (double cpus : {1.0, 2.0, inf}) {
+    for (const std::string name : {"specfilt_mt", "colfilt_mt"}) {
+      const CallResult r = call(plugin(name), 1, {matrix(0, 3), row({1, 2, 3, 4, 5}), scalar(cpus)});
+      ASSERT_TRUE(r.ok) << name << " with " << cpus << ": " << r.error;
+      EXPECT_EQ(r.outputs[0].rows, 4u);
+      EXPECT_EQ(r.outputs[0].cols, 3u);
+      for (double x : r.outputs[0].re) EXPECT_EQ(x, 0.0) << name << " with " << cpus;
+    }
+    const CallResult r =
+        call(plugin("specfilt_sum_mt"), 1, {pages, matrix(5, 2, std::vector<double>(10, 1.0)), scalar(cpus)});
+    ASSERT_TRUE(r.ok) << "with " << cpus << ": " << r.error;
+    EXPECT_EQ(r.outputs[0].rows, 4u);
+    for (double x : r.outputs[0].re) EXPECT_EQ(x, 0.0) << "with " << cpus;
+  }
 }
 
 // A lossy array element of a far lane met a hash table already full of the
